The tests for the open and save dialogs leave much of their contract unchecked. The save dialog always starts on the first format, so a wrong starting position in the format pop-up would go unnoticed. Cancel is tried only by Escape when opening and by the Cancel button when saving, and nothing checks that cancelling a save leaves an existing file's type code alone. The default button is not clicked in either dialog. Please cover these, along with clicking rows when some files are filtered out, and saving over a file whose name results from changing the format.

The present tests cover the main route through each dialog, but each tends to pin one combination and leave the neighbouring ones open. The clearest example is the format pop-up table. It builds each save dialog with `preset` as the default type, and `preset` is the first item of the list. Its index check then compares `SelectedTypeIndex()` with `c.rowsDown`, and a comment admits that this holds only because the dialog opens with the first type selected.

That hides a plausible bug. The constructor's contract allows any member of the list as the default type and proposes "Untitled." with that type's extension. If the dialog ignored the default's position and always started at index 0, the existing rows would still pass. I therefore want the table to say which format the dialog opens with, and the expected index to be that position plus the rows moved.

I add the starting position as a last field with a default of 0, so the existing rows keep their text and meaning. The row with a null name, -1 rows and start 1 shows the difference. The present loop cannot express it, because it passes `preset` whatever the row says. In the new loop the dialog opens on AIFF with "Untitled.aif", the drag goes 18 up, and the test expects "Untitled.xml" and index 0. A row with no drag and start 1 expects "Untitled.aif" and index 1.

The upward drag relies on the pop-up opening with the current format under the pointer. The present comment already says that the drag starts on the current format, so I take this as the behaviour of the menu. It is the one geometric assumption that the new rows lean on more heavily than the old ones did. The cast to `int16_t` works equally for a negative offset, because the sum is computed as an int first.

The same loop can also check what the answer carries. The contract of `Run` says that the new `ZFile` holds the chosen format's type and is closed. The present loop looks only at the name and the index. Comparing `file->FileType()` with the list item at the chosen position connects the index to the type, so a dialog that reports one format and attaches another would fail.

Cancel is the next gap. The open test cancels with Escape and nothing selected, while the save test cancels with the Cancel button and the proposed name untouched. A dialog that filled in `file` as soon as a row was selected would pass today. I run both ways of cancelling in both dialogs, with and without a selection or a typed name, and still start from a real `before` pointer so that a cleared pointer shows up.

For the save dialog a cancelled run must also leave the file on disk alone. `keep.aif` starts with the code WAVE and the contents "old contents", and a confirmed save changes the code to AIFF. If `Run` set the code before looking at the answer, the present cancel block would not notice, since it checks only the return value and the pointer. With "keep.aif" typed and the dialog cancelled, the new checks expect WAVE and "old contents" still to be there.

That check needs the type code of a file for which no `ZFile` exists, because a cancelled dialog gives none. The present `CodeOnDisk` takes only a `ZFile`. `MakeFile` already turns a path into an `FSSpec` with two File Manager calls, so I move those calls into one helper and let both `MakeFile` and a by-name `CodeOnDisk` use it. Both results are still required to be `noErr`. A failure now names the file instead of the call, which is a small loss that I accept.

The order of the cancel cases matters in the open dialog. Two clicks on the same row in quick succession could count as a double click, even across two dialogs, and a double click probably opens the file. I run the Cancel button case first in each pair, so a click on the button always comes between two clicks on row 0. A comment records this, because the order otherwise looks arbitrary.

For the rows I add a test in which filtered-out files sit between listed ones. With `a.xml`, `b.txt`, `c.xml`, a `d.aif` of code WAVE and an `e.dat` of code AIFF, the preset and AIFF types list three names, so row 1 is `c.xml` and row 2 is `e.dat`. An implementation that mapped a row to the unfiltered folder would answer `b.txt` for row 1. The existing test has only two files and both are listed, so it cannot tell the two apart. Confirming here with the default button also covers that button, since the existing test uses Return.

The type filter gets a few more cases at little cost. A file named `i.aif` without a code must match the AIFF type by extension, a path that the present list does not exercise for a type that has a code. A type with the extension wav and the code WAVE must list `h.aif`, because the codes agree and the extensions do not count. Two types that share the extension xml must not list a file twice.

The last new test joins the extension exchange to a save over an existing file. `take.xml` and `take.aif` both exist, the user types the first name and then changes the format to AIFF. The answer must be `take.aif`, with its code changed from WAVE to AIFF and its contents kept, while `take.xml` keeps the code TEXT and its own contents. A dialog that applied the code to the name as it was typed would damage the wrong file, and the separate tests would not reveal it.

The scripts now repeat enough that small helpers pay off: one clears the name field, one moves the format, one confirms and one cancels. I considered a single table-driven runner for both dialogs, but their constructors and expected answers differ too much, and the cases would become harder to read. I leave the character-by-character typing in the overwrite test as it is, because it sends keys through `test::Type` where the pop-up table uses `test::TypeText`, and replacing it would remove a way of typing that is covered today.

I do not assert whether a save under a new name leaves the folder empty. The contract says that the file is closed and untouched, but it speaks of contents only for an existing file, so that expectation would need checking first. Everything else I expect rests on the documented behaviour of `Run`, on the filter's rule and on what the present tests already establish. Only test code changes, so the program behaves as before.

@@ -30,6 +30,45 @@
     // Converts straight to UTF-8, because the names below include letters that a Mac Roman
     // conversion would lose.
     return platform::cf::ToUTF8(CFStringRef(s));
+}
+
+// The helpers below queue input for the running dialog, so they belong inside OnNextFileDialog.
+
+// Accepts the dialog with its default button, or with the return key.
+void ConfirmDialog(bool byButton)
+{
+    if (byButton)
+        test::Click(test::FileDialogPoint(FileDialogPart::DefaultButton));
+    else
+        test::Type(kReturnKey, '\r');
+}
+
+// Dismisses the dialog with its Cancel button, or with the escape key.
+void CancelDialog(bool byButton)
+{
+    if (byButton)
+        test::Click(test::FileDialogPoint(FileDialogPart::CancelButton));
+    else
+        test::Type(kEscapeKey, 27);
+}
+
+// Empties the name field of a save dialog that still shows its proposed name.
+void ClearNameField()
+{
+    test::Type(0x00, 'a', cmdKey); // Select All: the whole name goes, its extension too
+    // A proposed name such as "Untitled.xml" has 12 characters, so twelve deletions empty the field
+    // even if each takes a single character.
+    for (int i = 0; i < 12; ++i)
+        test::Type(kDeleteKey, 8);
+}
+
+// Chooses the format that many rows below the current one; a negative number goes up.
+void MoveFormat(int rowsDown)
+{
+    Point popup = test::FileDialogPoint(FileDialogPart::FormatPopup);
+    // Each row is 18 lower than the one before, so two rows down means v + 36. The drag starts on
+    // the current format. The cast is needed because braces do not allow narrowing an int.
+    test::Drag(popup, Point{int16_t(popup.v + 18 * rowsDown), popup.h});
 }
 
 class NavDialogsTest : public ::testing::Test
@@ -60,17 +99,31 @@
         std::ofstream(mFolder + "/" + name, std::ios::binary) << contents;
         if (!code)
             return;
-        FSRef ref;
         FSSpec spec;
         FInfo info{};
-        std::string path = mFolder + "/" + name;
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), noErr);
-        ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
+        ASSERT_TRUE(SpecOf(name, &spec)) << name;
         // Reads the existing Finder information first, so that writing it back changes the type
         // code and nothing else.
         ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
         info.fdType = ZFiletype::CodeOf(code);
         ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    }
+
+    // The specification of an existing file of the test's folder; false when it cannot be had.
+    bool SpecOf(const std::string& name, FSSpec* spec) const
+    {
+        FSRef ref;
+        std::string path = mFolder + "/" + name;
+        return FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr) == noErr &&
+               FSGetCatalogInfo(&ref, 0, nullptr, nullptr, spec, nullptr) == noErr;
+    }
+
+    // The type code of a file of the test's folder, for when no dialog has answered a ZFile for it.
+    OSType CodeOnDisk(const std::string& name) const
+    {
+        FSSpec spec;
+        FInfo info{};
+        return SpecOf(name, &spec) && FSpGetFInfo(&spec, &info) == noErr ? info.fdType : 0;
     }
 
     // Asks the file system rather than the ZFile's own type. Any failure gives 0, and the spec is
@@ -110,6 +163,7 @@
     MakeFile("f", nullptr);
     MakeFile("g.XML", nullptr);
     MakeFile("h.aif", "WAVE");
+    MakeFile("i.aif", nullptr);
     struct Case
     {
         const char* what;
@@ -117,10 +171,14 @@
         std::vector<std::string> listed;
     } cases[] = {
         // A code decides when both sides have one (c, d; h has another); otherwise the extension,
-        // exactly (a and e, not g). A type without a code matches no file just for lacking one (f).
+        // exactly (a, e and i, not g). A type without a code matches no file just for lacking one (f).
         {"codes and extensions",
          {Type("Preset", "xml", nullptr), Type("AIFF", "aif", "AIFF")},
-         {"a.xml", "c.aif", "d.dat", "e.xml", "Presets/"}},
+         {"a.xml", "c.aif", "d.dat", "e.xml", "i.aif", "Presets/"}},
+        {"equal codes, different extensions", {Type("WAVE", "wav", "WAVE")}, {"h.aif", "Presets/"}},
+        {"a file of two types is listed once",
+         {Type("Preset", "xml", nullptr), Type("Text", "xml", "TEXT")},
+         {"a.xml", "e.xml", "Presets/"}},
         {"no types: folders only", {}, {"Presets/"}},
     };
     for (const Case& c : cases)
@@ -148,12 +206,22 @@
     // would be noticed.
     boost::shared_ptr<ZFile> before(new ZFile());
     boost::shared_ptr<ZFile> file = before;
-    {
-        ZNavServicesGetFileDialog dialog("Load Preset", types);
-        test::OnNextFileDialog([] { test::Type(kEscapeKey, 27); });
-        EXPECT_FALSE(dialog.Run(file));
-        EXPECT_EQ(file, before);
-    }
+    // The button comes before the escape key, so that a click on it always lies between two clicks
+    // on row 0, which could otherwise count as a double click.
+    for (bool selected : {true, false})
+        for (bool byButton : {true, false})
+        {
+            ZNavServicesGetFileDialog dialog("Load Preset", types);
+            test::OnNextFileDialog(
+                [&]
+                {
+                    if (selected)
+                        test::Click(test::FileDialogPoint(FileDialogPart::Row, 0));
+                    CancelDialog(byButton);
+                });
+            EXPECT_FALSE(dialog.Run(file)) << "selected " << selected << ", button " << byButton;
+            EXPECT_EQ(file, before) << "selected " << selected << ", button " << byButton;
+        }
     ZNavServicesGetFileDialog dialog("Load Preset", types);
     test::OnNextFileDialog(
         []
@@ -170,6 +238,35 @@
     EXPECT_FALSE(file->IsOpened());
 }
 
+TEST_F(NavDialogsTest, EachRowAnswersTheFileItLists)
+{
+    MakeFile("a.xml", nullptr);
+    MakeFile("b.txt", nullptr); // not listed, so c.xml is row 1
+    MakeFile("c.xml", "TEXT");
+    MakeFile("d.aif", "WAVE"); // not listed, so e.dat is row 2
+    MakeFile("e.dat", "AIFF");
+    ZList<boost::shared_ptr<ZFiletype>> types;
+    types.AddItem(Type("Preset", "xml", nullptr));
+    types.AddItem(Type("AIFF", "aif", "AIFF"));
+    const std::vector<std::string> listed = {"a.xml", "c.xml", "e.dat"};
+    for (int row = 0; row < 3; ++row)
+    {
+        ZNavServicesGetFileDialog dialog("Load Preset", types);
+        test::OnNextFileDialog(
+            [&]
+            {
+                test::Click(test::FileDialogPoint(FileDialogPart::Row, row));
+                ConfirmDialog(true);
+            });
+        boost::shared_ptr<ZFile> file;
+        ASSERT_TRUE(dialog.Run(file)) << listed[row];
+        EXPECT_EQ(test::FileDialogListing(), listed);
+        EXPECT_EQ(Text(file->Filename()), listed[row]);
+        EXPECT_TRUE(file->Exists()) << listed[row];
+        EXPECT_FALSE(file->IsOpened()) << listed[row];
+    }
+}
+
 TEST_F(NavDialogsTest, TheFormatPopupRewritesTheExtension)
 {
     auto preset = Type("Preset", "xml", nullptr);
@@ -187,8 +284,9 @@
     struct Case
     {
         const char* typed; // null keeps the proposed name
-        int rowsDown;      // from the first format
+        int rowsDown;      // from the default format; negative goes up
         const char* saved;
+        int first = 0; // the position of the default format, with which the dialog opens
     } cases[] = {
         {nullptr, 0, "Untitled.xml"},
         {nullptr, 1, "Untitled.aif"},
@@ -196,43 +294,40 @@
         {"Song", 1, "Song.aif"},
         {"Song.", 1, "Song.aif"},
         {"Song.aif", 2, "Song."},
+        // Opened with AIFF: its extension is proposed, and the pop-up moves from there.
+        {nullptr, 0, "Untitled.aif", 1},
+        {nullptr, -1, "Untitled.xml", 1},
+        {"take.1.aif", 1, "take.1.", 1},
         // Letters outside Mac Roman stay as they are: "Ήχος_日本".
         {"\xCE\x89\xCF\x87\xCE\xBF\xCF\x82_\xE6\x97\xA5\xE6\x9C\xAC.xml", 1,
          "\xCE\x89\xCF\x87\xCE\xBF\xCF\x82_\xE6\x97\xA5\xE6\x9C\xAC.aif"},
     };
     for (const Case& c : cases)
     {
-        ZNavServicesPutFileDialog dialog("Save Preset", "Save your preset", types, preset, nullptr);
+        ZNavServicesPutFileDialog dialog("Save Preset", "Save your preset", types, types.ItemAt(c.first),
+                                         nullptr);
         test::OnNextFileDialog(
             [&]
             {
                 if (c.typed)
                 {
-                    test::Type(0x00, 'a', cmdKey); // Select All: the whole name goes, its extension too
-                    // The proposed "Untitled.xml" has 12 characters, so twelve deletions empty the
-                    // field even if each takes a single character.
-                    for (int i = 0; i < 12; ++i)
-                        test::Type(kDeleteKey, 8);
+                    ClearNameField();
                     test::TypeText(c.typed);
                 }
                 // The format is changed after typing, because the change is what rewrites the
                 // extension of the name then in the field.
                 if (c.rowsDown)
-                {
-                    Point popup = test::FileDialogPoint(FileDialogPart::FormatPopup);
-                    // Each row is 18 lower than the one before, so two rows down means v + 36. The
-                    // drag starts on the current format, which is the first. The cast is needed
-                    // because braces do not allow narrowing an int.
-                    test::Drag(popup, Point{int16_t(popup.v + 18 * c.rowsDown), popup.h});
-                }
-                test::Type(kReturnKey, '\r');
+                    MoveFormat(c.rowsDown);
+                ConfirmDialog(false);
             });
         boost::shared_ptr<ZFile> file;
         ASSERT_TRUE(dialog.Run(file)) << c.saved;
         EXPECT_EQ(Text(file->Filename()), c.saved);
-        // The index equals the rows moved only because the dialog opens with the first type
-        // selected.
-        EXPECT_EQ(dialog.SelectedTypeIndex(), c.rowsDown);
+        const int chosen = c.first + c.rowsDown;
+        EXPECT_EQ(dialog.SelectedTypeIndex(), chosen) << c.saved;
+        // The answer carries the type that the index names, and is left for the caller to open.
+        EXPECT_EQ(file->FileType(), types.ItemAt(chosen)) << c.saved;
+        EXPECT_FALSE(file->IsOpened()) << c.saved;
     }
 }
 
@@ -246,19 +341,31 @@
     types.AddItem(aiff);
     boost::shared_ptr<ZFile> before(new ZFile());
     boost::shared_ptr<ZFile> file = before;
-    {
-        ZNavServicesPutFileDialog dialog("Save", "", types, aiff, nullptr);
-        test::OnNextFileDialog([] { test::Click(test::FileDialogPoint(FileDialogPart::CancelButton)); });
-        EXPECT_FALSE(dialog.Run(file));
-        EXPECT_EQ(file, before);
-    }
+    // With the old file's name typed, a cancel must leave its type code alone as well.
+    for (bool typed : {true, false})
+        for (bool byButton : {true, false})
+        {
+            ZNavServicesPutFileDialog dialog("Save", "", types, aiff, nullptr);
+            test::OnNextFileDialog(
+                [&]
+                {
+                    if (typed)
+                    {
+                        ClearNameField();
+                        test::TypeText("keep.aif");
+                    }
+                    CancelDialog(byButton);
+                });
+            EXPECT_FALSE(dialog.Run(file)) << "typed " << typed << ", button " << byButton;
+            EXPECT_EQ(file, before) << "typed " << typed << ", button " << byButton;
+            EXPECT_EQ(ReadAll(mFolder + "/keep.aif"), "old contents");
+            EXPECT_EQ(CodeOnDisk("keep.aif"), ZFiletype::CodeOf("WAVE"));
+        }
     ZNavServicesPutFileDialog dialog("Save", "", types, aiff, nullptr);
     test::OnNextFileDialog(
         []
         {
-            test::Type(0x00, 'a', cmdKey); // Select All: the whole name goes, its extension too
-            for (int i = 0; i < 12; ++i)
-                test::Type(kDeleteKey, 8);
+            ClearNameField();
             // The characters carry the text here; the key code is 0 for all of them.
             for (char ch : std::string("keep.aif"))
                 test::Type(0, ch);
@@ -277,5 +384,35 @@
     EXPECT_EQ(CodeOnDisk(*file), ZFiletype::CodeOf("AIFF"));
 }
 
+TEST_F(NavDialogsTest, AFormatChangeSavesOverTheFileOfTheNewName)
+{
+    // Both names exist: the one typed and the one that the format change makes of it.
+    MakeFile("take.xml", "TEXT", "preset contents");
+    MakeFile("take.aif", "WAVE", "sound contents");
+    auto preset = Type("Preset", "xml", nullptr);
+    auto aiff = Type("AIFF", "aif", "AIFF");
+    ZList<boost::shared_ptr<ZFiletype>> types;
+    types.AddItem(preset);
+    types.AddItem(aiff);
+    ZNavServicesPutFileDialog dialog("Save", "", types, preset, nullptr);
+    test::OnNextFileDialog(
+        []
+        {
+            ClearNameField();
+            test::TypeText("take.xml");
+            MoveFormat(1);
+            ConfirmDialog(true);
+        });
+    boost::shared_ptr<ZFile> file;
+    ASSERT_TRUE(dialog.Run(file));
+    EXPECT_EQ(Text(file->Filename()), "take.aif");
+    EXPECT_EQ(file->FileType(), aiff);
+    // Only the file of the final name gets the new code, and neither loses its contents.
+    EXPECT_EQ(CodeOnDisk("take.aif"), ZFiletype::CodeOf("AIFF"));
+    EXPECT_EQ(CodeOnDisk("take.xml"), ZFiletype::CodeOf("TEXT"));
+    EXPECT_EQ(ReadAll(mFolder + "/take.aif"), "sound contents");
+    EXPECT_EQ(ReadAll(mFolder + "/take.xml"), "preset contents");
+}
+
 } // namespace
 } // namespace orvel
